When a capitalised word in an edit box is replaced through the thesaurus, the chosen word goes in exactly as the dialog gives it, so "Happy" at the start of a sentence becomes "blessed". LookupEdit should carry the selected word's capitals over: "Blessed" for "Happy", "BLESSED" for "HAPPY". A chosen word that already contains capitals should go in unchanged. This saves users from retyping the first letter.

LookupEdit passes the trimmed selection to Lookup and, when that returns true, restores the selection and hands replacement straight to SetSelText. Nothing between those two calls compares the chosen word with the text it displaces. The thesaurus is looked up without regard to case, so "Happy" finds the same meanings as "happy", and the words offered are probably in small letters. A selection at the start of a sentence or in a heading therefore loses its capitals.

The place to adapt the word is LookupEdit, not Lookup. Lookup returns the word the user chose, and a direct caller may want exactly that. Only LookupEdit knows that the word goes back into running text. Changing the list of words shown in the dialog would be worse, because Words would then depend on the case of its argument. So I add a helper in the anonymous namespace and call it at SetSelText. The trimmed selection has to be kept in a local before Lookup runs, because the edit may lose its selection while the dialog has the focus.

The helper looks at the first code point of the selected word. If lowering it changes nothing, the replacement is returned as it is. If it is a capital, the remainder decides: when the remainder contains at least one capital and no small letters, the whole replacement is raised; otherwise only its first letter is. The remainder matters for a one-letter selection such as "I", which would otherwise count as all capitals and turn "self" into "SELF"; it gives "Self" instead. The CaseFolding routines work on UTF-8, so an accented first letter is handled as one character, which indexing bytes would not do. An abbreviation such as "TV" does give "TELEVISION" for "television", which I accept because it cannot be told apart from a word in a heading.

A replacement that has any capital of its own is left alone. It is either a name or something the user wrote that way on purpose, and "USA" replaced by "United States" should not become "UNITED STATES". An empty selection also leaves the replacement as chosen, since there is no case to follow, and an empty replacement stays empty. If only the first letter is to be raised and the first character of the replacement has no upper-case form, such as a digit, the helper returns the replacement untouched.

With "Happy" selected and "blessed" chosen, the present code writes "blessed" and the new code writes "Blessed". With "HAPPY" selected, the present code again writes "blessed" and the new code writes "BLESSED". With "happy" selected, both write "blessed". A test should pin down those three, the single letter "I", and a replacement with its own capitals. It should also check that Lookup called directly still returns the chosen word unaltered. Any existing test that replaces a capitalised selection and expects small letters would need checking, though lower-case selections are unaffected.

@@ -44,6 +44,28 @@
     if (open == std::string::npos || text.empty() || text.back() != ')') return Trim(text);
     if (note) *note = text.substr(open + 2, text.size() - open - 3);
     return Trim(text.substr(0, open));
+}
+
+// The replacement with the capitals of the text it replaces: for "blessed", "Happy" gives "Blessed"
+// and "HAPPY" gives "BLESSED".
+std::string WithCapitalsOf(const std::string& original, const std::string& replacement)
+{
+    // A replacement with capitals of its own, such as a name, stays as it was chosen.
+    if (original.empty() || replacement.empty() || CaseFolding::Lower(replacement) != replacement) return replacement;
+    std::size_t position = 0;
+    const char32_t first = CaseFolding::NextCodePoint(original, position);
+    if (CaseFolding::ToLower(first) == first) return replacement;
+    // The letters after the first tell "HAPPY" from "Happy". A single capital, as in "I", has none
+    // and counts as a capitalised word.
+    const std::string rest = original.substr(position);
+    if (CaseFolding::Upper(rest) == rest && CaseFolding::Lower(rest) != rest) return CaseFolding::Upper(replacement);
+    position = 0;
+    const char32_t letter = CaseFolding::NextCodePoint(replacement, position);
+    const char32_t capital = CaseFolding::ToUpper(letter);
+    if (capital == letter) return replacement;
+    std::string result;
+    CaseFolding::AppendUtf8(result, capital);
+    return result + replacement.substr(position);
 }
 
 }  // namespace
@@ -187,10 +209,12 @@
     // The edit may lose its selection while the dialog has the focus.
     const int start = edit->SelStart(), length = edit->SelLength();
     std::string replacement;
-    if (!Lookup(Trim(edit->SelText()), replacement)) return;
+    const std::string word = Trim(edit->SelText());
+    if (!Lookup(word, replacement)) return;
     edit->SetSelStart(start);
     edit->SetSelLength(length);
-    edit->SetSelText(replacement);
+    // Lookup answers the word as it was chosen; in the text it takes the capitals of the old one.
+    edit->SetSelText(WithCapitalsOf(word, replacement));
 }
 
 void TThesaurus::ShowWord(const std::string& word)
